The late-duplicates test begins its first round with panel data that the program has probably already read, so a read that stores nothing would pass there. Every read the rounds compare should face data the program does not hold yet, and the test should fail if it doesn't.

NothingStoredComesFromAnotherRequest runs one round for each lateMs, 2100 and then 10000. In a round, path.change runs before the second read, before the read with the copy in its pause, and once more as the last statement. That last call gives fresh data to the first read of the following round. Nothing does so for the 2100 round. The gap used for pauseCopyMs is probably measured by reading the same path before the loop, so the program already holds what the panel holds when that round starts. There, held and panelHolds can agree without the read storing anything.

Suppose the panel holds 30 for a code and the earlier reads stored 30. At present the first read of the 2100 round is compared as 30 against 30, so a read that returned true and dropped its reply would pass. If the data changes to 31 first, the program still holds 30, and only a read that stores its own reply makes the comparison hold. At 10000 the last statement of the round before already gives this protection, so I move that call to the start of the round. The data then also no longer changes after the final read, where nothing compares it.

The calls have a second weakness: nothing confirms that path.change altered anything panelHolds reports. If a table entry changed nothing, the later comparisons would be empty as well. I therefore put the change and an EXPECT_NE between held and panelHolds into one member of LateDuplicates, and use it before each of the three reads in a round. Comparing against held is better than comparing the panel's data before and after, because the leftover value in the program is what could pass for a new one.

The existing checks stay as they are. Each round still makes three changes, so the total over both rounds is still six, but every compared read now comes one change later than before. For the event path this means a few more records per read. I expect the ring to have room for them, since the number written by the end does not grow.

@@ -201,7 +201,17 @@
 const std::vector<std::string> OneCode{"tentrada"};
 const std::vector<std::string> ExitTimes{"tsortida1", "tsortida2", "tsortida3", "tsortida4"};
 
-class LateDuplicates : public LateReplies, public ::testing::WithParamInterface<Path> {};
+class LateDuplicates : public LateReplies, public ::testing::WithParamInterface<Path> {
+protected:
+    // Gives the panel data the program does not hold yet: what an earlier
+    // read left in the program cannot pass for what the next one stores.
+    void changePanelData()
+    {
+        const Path& path = GetParam();
+        path.change(*this);
+        EXPECT_NE(path.held(*this), path.panelHolds(*this)) << "the next read has nothing new to store";
+    }
+};
 
 TEST_P(LateDuplicates, NothingStoredComesFromAnotherRequest)
 {
@@ -212,6 +222,7 @@
     // The copies come while the read goes on, or once it has ended.
     for (int lateMs : {2100, 10000}) {
         SCOPED_TRACE(lateMs);
+        changePanelData();
         // Every reply of this read comes a second time, late.
         const int copies = 1000;
         panel.faults().lateDuplicate = copies;
@@ -224,7 +235,7 @@
         }
 
         panel.faults().lateDuplicate = 0;
-        path.change(*this);
+        changePanelData();
         // The copies are on the line before the next read begins.
         clock.advance(lateMs + InstallerPauseMs);
         EXPECT_LE(panel.nextDue(), clock.now());
@@ -238,7 +249,7 @@
 
         // A copy of the last reply arrives in the pause before the next
         // read's request goes out.
-        path.change(*this);
+        changePanelData();
         panel.faults().pauseCopy = 1;
         panel.faults().pauseCopyMs = static_cast<int>(gap) - CopyBeforeRequestMs;
         ASSERT_TRUE(path.read(*this)) << gestor->getLastError();
@@ -247,7 +258,6 @@
         EXPECT_EQ(panel.nextDue(), -1);
         gestor->protocol.poll(0);
         EXPECT_EQ(gestor->protocol.getQueueSize(), 0);
-        path.change(*this);
     }
     EXPECT_TRUE(gestor->isConnected());
 }
